The sectional density dialog accepts numbers that no bullet can have. A negative weight gives a negative density, a negative diameter gives the same believable density as the positive one, and an infinite diameter gives 0. A negative value standing in the result field is handed back on OK. A mistyped sign can therefore end up in the drag function unnoticed.

"Вычислить" should refuse a negative weight and a negative or infinite diameter, leaving the result field as it was. OK should refuse a negative result. The user should see which value is wrong and be able to retype it at once. Zero and the existing messages should stay as they are.

The dialog checks whether its fields parse, but hardly checks what the numbers mean. In `compute()`, once `updateData(true)` succeeds, `weight_` and `diameter_` go straight into `::sectionalDensity`, and whatever comes back is shown through `resultText`. In `onOK()` the result field is refused only when its text is not a number or the number is not finite. The sign is not looked at in either place. The comment in Calculators.h says that nothing is checked there and that the dialogs decide how to show an infinite or undefined result, so the check belongs in this dialog.

The diameter is the worst case. The result is in lb/in², so the diameter enters squared and its sign disappears. With a weight of 150 and a diameter of 0.308 the density is about 0.2259. With -0.308 the present lines show the same 0.2259, and the user gets no hint that the input is wrong. With a weight of -150 and a diameter of 0.308 the field shows -0.2259. That is at least visibly odd, but OK accepts it, because -0.2259 parses and is finite.

Infinity needs separate thought, because `ui::parseNumber` reads `inf` and `nan` as `%lf` does, and the number exchange probably uses the same parser. An infinite weight over an ordinary diameter gives an infinite result, and a `nan` in either field gives `nan`. `resultText` already turns both into "не определено", so those cases are reported today. An infinite diameter under a finite weight is different: the quotient is 0, which looks like a computed answer. That is why only the diameter gets a check with `std::isinf`, while a positive infinite weight and a `nan` in either field keep their present path.

Zero has to stay out of the new checks. A zero diameter already leads to the undefined text and, on OK, to `kUndefinedMessage`, which tells the user about a division by zero better than a new message would. A zero result is what the field shows before anything is computed, so refusing it would change what OK does in a freshly opened dialog. All the sign checks are therefore strict comparisons with `< 0`. A negative zero also passes them, as it does now.

The exchange itself might seem the natural place for these checks, since it already stops at a field that does not parse. However, `DataExchange::fail` is private, so a dialog cannot mark the exchange as failed for a reason of its own. The exchange also runs on OK, where only the result field is taken, and a check there would block a density typed by hand because of a weight that nobody uses. I check after the exchange, inside `compute()`, where the two numbers actually matter.

For the refusal I use `refuseField`, which `ui::Dialog` already declares. It shows a warning, moves the focus to the field and selects its text to be typed over. The failure branch of `onOK()` does the same three steps by hand with `messageBox`, `setFocus` and `selectAllText`, so that branch can go through `refuseField` as well. The messages that the branch gives today keep their texts and their conditions.

The decisions go into three small functions in an unnamed namespace: `weightProblem`, `diameterProblem` and `resultProblem`. Each returns the message for a bad value, or `nullptr` when the value can be used. `resultProblem` takes over the choice between the undefined message and the request to enter a number, and then adds the sign check. The order matters: `-inf` typed into the result field is both negative and not finite, and it must still get `kUndefinedMessage`, as it does now. `*value` is read only after the empty case has returned.

In `compute()` the weight is checked before the diameter, so when both are negative the user is sent to the weight first and to the diameter on the next attempt. A refusal returns before `setText`, so the result field keeps its earlier content, just as it does when a field fails to parse. `weight_` and `diameter_` may hold the refused numbers for a while, but `compute()` reads the fields again through `updateData(true)` before using them. With the new lines a diameter of -0.308 gives "Диаметр пули не может быть отрицательным." instead of 0.2259.

`onOK()` keeps its requirement that weight and diameter parse, and I leave their sign unchecked there on purpose. The comment above that line should say so, otherwise the difference from `compute()` looks like an oversight. The comment at the top also needs correcting, because OK no longer hands back whatever number stands in the field. The opener still takes the value through `sectionalDensity()`, and a value that passes the check is stored exactly as before.

Tests should pin down the refusals and the cases next to them. A weight of -150, a diameter of -0.308 and a diameter of `inf` should each give their own message, put the focus on the right field and leave the result text unchanged. A result of -0.2 on OK should keep the dialog open, while 0 and 0.2 should close it and be returned. A zero diameter should still show "не определено", and OK should then still give `kUndefinedMessage`. A hand-typed result should also be accepted while the weight field holds a negative number.

@@ -1,18 +1,55 @@
 /*
  * Shows a drag function's bullet name, weight and diameter, computes the sectional density from
- * the typed weight and diameter on "Вычислить", and on OK hands back whatever number stands in the
+ * the typed weight and diameter on "Вычислить", and on OK hands back the number that stands in the
  * result field. Weight and diameter move between the fields and the members through
  * doDataExchange. The result field is read only as text, so a value typed by hand is accepted too.
+ * Numbers no bullet can have are refused: a negative weight and a negative or infinite diameter on
+ * "Вычислить", a negative result on OK.
  */
 #include "CDlgSDCalc.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Calculators.h"
 #include "NumberText.h"
 #include "ResultText.h"
 #include "TemplateBuilder.h"
 #include "TextCodec.h"
+
+namespace {
+
+constexpr const char* kNegativeWeightMessage = "Вес пули не может быть отрицательным.";
+constexpr const char* kNegativeDiameterMessage = "Диаметр пули не может быть отрицательным.";
+constexpr const char* kInfiniteDiameterMessage = "Диаметр пули не может быть бесконечным.";
+constexpr const char* kNegativeResultMessage = "Поперечная нагрузка не может быть отрицательной.";
+
+// Each of these gives the message for a value that cannot be used, nullptr when it can.
+
+const char* weightProblem(double weight) {
+    return weight < 0 ? kNegativeWeightMessage : nullptr;
+}
+
+// The density hides both cases: the square drops the sign, and an infinite diameter gives a plain 0.
+// A zero diameter is let through, its result reads "не определено".
+const char* diameterProblem(double diameter) {
+    if (diameter < 0) return kNegativeDiameterMessage;
+    if (std::isinf(diameter)) return kInfiniteDiameterMessage;
+    return nullptr;
+}
+
+// `value` is what the text `shown` parses to. A parsed value that is not finite, or the undefined
+// text, gets the undefined message; any other text gets the request to enter a number. Zero is
+// accepted: the field shows it before anything is computed.
+const char* resultProblem(const std::string& shown, const std::optional<double>& value) {
+    if (!value) return shown == kUndefinedText ? kUndefinedMessage : ui::kEnterNumberMessage;
+    if (!std::isfinite(*value)) return kUndefinedMessage;
+    if (*value < 0) return kNegativeResultMessage;
+    return nullptr;
+}
+
+}  // namespace
 
 // The name is converted once from the library's CP1251 to UTF-8, for display only.
 CDlgSDCalc::CDlgSDCalc(const DragFunc& function, ui::Dialog* parent)
@@ -55,6 +92,15 @@
 
 void CDlgSDCalc::compute() {
     if (!updateData(true)) return;
+    // A refused number leaves the result field as it was.
+    if (const char* problem = weightProblem(weight_)) {
+        refuseField(kWeight, problem);
+        return;
+    }
+    if (const char* problem = diameterProblem(diameter_)) {
+        refuseField(kDiameter, problem);
+        return;
+    }
     // The global qualifier reaches the free function from Calculators, which the member
     // sectionalDensity() would otherwise hide.
     setText(kResult, resultText(::sectionalDensity(weight_, diameter_)));
@@ -69,19 +115,14 @@
 }
 
 void CDlgSDCalc::onOK() {
-    // Weight and diameter must still parse, although only the result field is taken.
+    // Weight and diameter must still parse, although only the result field is taken. Whether they
+    // suit a bullet matters only to compute().
     if (!updateData(true)) return;
     // The field may hold a value typed by hand; "не определено" and other text are no number.
     const std::string shown = text(kResult);
     const auto value = ui::parseNumber(shown);
-    if (!value || !std::isfinite(*value)) {
-        // A parsed value that is not finite, or the undefined text, gets the undefined message.
-        // Any other text gets the request to enter a number. In both cases the result field is
-        // selected for retyping.
-        const bool undefined = value || shown == kUndefinedText;
-        messageBox(undefined ? kUndefinedMessage : ui::kEnterNumberMessage, {}, ui::Buttons::Ok, ui::Icon::Warning);
-        window().setFocus(kResult);
-        window().selectAllText(kResult);
+    if (const char* problem = resultProblem(shown, value)) {
+        refuseField(kResult, problem);
         return;
     }
     sectionalDensity_ = *value;
